The run-time dialog tests can only press O.K. with the check boxes checked, because the stand-in for the controls has no other state. A dialog that kept reporting a box the user has just cleared would go unnoticed. We want the tests to cover boxes being cleared and the choice moving back to a group's first option, including the setting stored for a cleared box.

The stand-in `Controls` answers `checked` with a constant `true`, whatever index it is asked for. Its constructor takes the typed text and the chosen option, so a test can vary those two, but it cannot say that a box is clear. Any read-back through this class therefore exercises just the checked branch of the check box handling. The branch that clears a value matters as much to a user, because a box that opens checked and is then cleared must not keep its bit.

I give `Controls` a third constructor argument, `boxesChecked`, with a default of `true`. Constructions with one or two arguments keep compiling and keep their present answers. A second class derived from `DlgControlValues` would also work, but it would repeat the text and option handling for the sake of one boolean. A state per box would be more flexible, yet the case I want needs the boxes to be cleared together, so one flag is enough. The comment above the class says that every check box is checked, so it has to change too.

The new test should start from values that differ from the expected result, otherwise it could pass without any read-back happening. I set record 4 to 8, record 5 to bit 31 and the option group in record 6 to 1 before the dialog is built. Today `Controls(u"x", f[7].ControlIndex)` still answers `true` for a box, so clearing cannot be expressed. With `false` as the third argument `checked` answers `false`, and the expected values of records 4 and 5 become 0. Bit 31 is worth including because its value is negative in an `int32_t`, so a check that relied on the value being positive would treat it wrongly.

The option group belongs in the same test. The existing expectation for the second option is 1, so option numbers count from 0 and the first option must give 0. Starting the group at 1 and choosing the option in record 7 proves that the read-back writes the value even when the result is zero. O.K. should still return 1, since `DialogResult` is 0 only when a required text is empty, and a cleared box is not a text.

For the settings I store 1 under `P4` first, as an earlier O.K. with the box checked would leave it, and assert that it reads back as `1`. After the read-back, `P4` must no longer hold `1`. The stored text for a cleared box is probably `0`, but the interface only promises that the marked controls go into the settings, so I check that the old state is gone and do not fix the exact text. `P5` should remain absent, because clearing a box that is not marked for storing gives no reason to write a setting. That relies on record 5 of the sample tree carrying no `kStore`, which I still have to confirm there.

@@ -120,17 +120,20 @@
     uint8_t result;
 };
 
-// Controls as a table: every check box checked, one option chosen, every text box the same.
+// Controls as a table: the check boxes all checked or all cleared, one option chosen, every
+// text box the same.
 class Controls : public yov::DlgControlValues {
 public:
-    Controls(std::u16string typed, int32_t chosenOption = -1) : typed_(std::move(typed)), chosen_(chosenOption) {}
-    bool checked(int32_t) const override { return true; }
+    Controls(std::u16string typed, int32_t chosenOption = -1, bool boxesChecked = true)
+        : typed_(std::move(typed)), chosen_(chosenOption), boxesChecked_(boxesChecked) {}
+    bool checked(int32_t) const override { return boxesChecked_; }
     std::u16string text(int32_t) const override { return typed_; }
     bool optionChecked(int32_t option) const override { return option == chosen_; }
 
 private:
     std::u16string typed_;
     int32_t chosen_;
+    bool boxesChecked_;
 };
 
 // What the settings hold under a record's name after O.K.; "absent" when nothing was stored.
@@ -179,6 +182,23 @@
     EXPECT_EQ(f[4].FieldValue, 8);                                  // bit 3, not 1
     EXPECT_EQ(f[5].FieldValue, static_cast<int32_t>(0x80000000u));  // bit 31 kept in 32 bits
     EXPECT_EQ(f[6].FieldValue, 1);                                  // the option group reports its chosen option
+}
+
+TEST_F(RuntimeDialogSettings, ClearedCheckBoxesAndTheFirstOptionReplaceTheValuesBefore) {
+    std::vector<DialogField> f = sample();
+    // The dialog opens with both boxes checked and the second option chosen.
+    f[4].FieldValue = 8;
+    f[5].FieldValue = static_cast<int32_t>(0x80000000u);
+    f[6].FieldValue = 1;
+    yov::SaveRegNumber(u"P4", 1);  // as an earlier O.K. with the box checked left it
+    ASSERT_EQ(stored(u"P4"), u"1");
+    ASSERT_TRUE(yov::BuildDialog(f, 9, metrics()).ok);
+    EXPECT_EQ(yov::ReadBackDialog(f, 9, u"P", Controls(u"x", f[7].ControlIndex, false)), 1);
+    EXPECT_EQ(f[4].FieldValue, 0);
+    EXPECT_EQ(f[5].FieldValue, 0);
+    EXPECT_EQ(f[6].FieldValue, 0);         // options count from 0
+    EXPECT_NE(stored(u"P4"), u"1");        // the checked state is not kept
+    EXPECT_EQ(stored(u"P5"), u"absent");  // not marked to be stored
 }
 
 TEST(RuntimeDialog, TreesThatCannotBeBuiltAreRefused) {
